When GameBatch.choose() or step_players() runs searching players, it pauses between groups of searches so that signal handlers can run. If another thread's call uses the batch during such a pause, the choice starts over and every search finished so far is thrown away, even if that call changed nothing. With handlers that let this happen at every pause, the call never finishes. A restarted choice should keep the finished searches whose game, random stream and player are unchanged, and search only the rest. Returned choices, stream states, and behaviour on interrupts and failures must stay the same.

The choice for a batch runs in passes. Within a pass, the present choose_games first chooses for all the cheap games in one call, then takes the games whose player is of kind mcts in slices of batch.threads(), with call.pause between slices. When the pause reports Pause::superseded, the function returns Chosen::again, and the loop in batch_choose or batch_step_players goes round again with new placements and legal vectors. Nothing from the earlier pass survives, because those two vectors were the only place where the finished searches were recorded.

That is correct but wasteful, since the searches are the expensive part. As CallLock defines it, superseded means only that another call ran during the pause, not that it changed a game. A call that merely reads the batch, which observe probably does under the same lock, therefore costs as much as one that replaces every game.

Take ten searching games on four threads, with slices starting at 0, 4 and 8. If another call gets in at the second pause, eight searches are already finished. The next pass does all ten again, which makes eighteen searches for ten results.

The worse case is a signal handler that joins a thread using the batch, with the signal arriving at every pause. Each pass then finishes one slice, is superseded at its first pause and begins again with the same four games. The call never returns, although the games it chooses for have not moved.

The way out rests on a property the players already promise: choose gives the same choice for the same game, player and stream state. A finished search is therefore still the right answer if those three inputs are unchanged. I keep each one as a Searched record: the game's index, a copy of the Game, the player, the stream state before and after, the placement and the legal count. The list, called done, lives in the callers outside their loop, so it outlasts a pass.

At the start of a pass I drop the records that no longer fit. The index must be below the present batch.size(), because a load may have shrunk the batch. The stream must be at the recorded before state, player_of must return the same player, and the game must compare equal. The player is compared by address, which works because both callers convert the players once, before their loops. Seats are read again on every pass, so a seats array that was altered meanwhile is noticed through that comparison.

I considered having the lock report whether the other call had written anything. That would mean changing CallLock and classifying every method that uses it, and one replaced game would still discard all the other searches. Comparing inputs needs no cooperation from other calls and works game by game. The opposite shortcut, trusting everything when the batch size is unchanged, would return illegal placements after a set_game.

The streams need care, because a record is usable only if the stream is back at its before state when the next pass looks. The present code saves all n drawn states at each pause, restores all n entry states, and writes the drawn ones back if the pause was quiet. With records I can put each game's stream back as soon as its slice is recorded and leave it there until the end of the pass, when the after states are written. The work at a pause then depends on the slice and not on the whole batch. This is sound because a game draws from its own stream alone.

For the same reason I move the cheap games to the end of the pass. If they went first, their streams would have to be put back across every pause and their choices recorded or redone. Chosen last, with no pause after them, they need neither. The order has no effect on results, again because each game has its own stream.

Failures must still leave the batch as it was. The present code has one catch that restores every stream. In the new code choose_group saves the states of the games it is given and restores them if the choice throws. Streams of earlier slices are already at their entry states, so nothing else needs undoing. I reserve room in done before the first search, so that recording a slice cannot run out of memory while some of its streams are still moved on. After the cheap games, only plain assignments remain.

On an interrupt, the function returns straight after the pause and touches no stream, which matters because the lock may no longer be held by then. All streams are at their entry states at that point, exactly as the present comments require.

With the new lines, the ten-game example behaves as follows. If another call that changes nothing runs at the second pause, eight records pass the check, the next pass searches the two remaining games, and the total is ten. If set_game puts a different position at index 2 during the first pause, the record for game 2 is dropped and three remain. The next pass searches game 2 and games 4 to 9, which is seven searches and eleven in all. If a harmless call gets in at every pause, the passes finish four, four and two searches and the call returns. Each pass completes at least one slice before it can pause, so unchanged games always lead to an end.

The cost is one copy of a Game for each finished search for the duration of the call. A Game is a fixed-size value without separate allocations, and copying it is small next to a search with its default of 1000 simulations. Batches without searching players record nothing; they save one state per game for the failure case, as they do now.

A test should let a handler start a thread that calls observe on the batch, join it, and then compare placements, legal counts and stream states with an untouched batch of the same seed. A second test should change one game or the seats from that thread and expect the same result as a fresh call on the changed batch. Repeating the handler at every pause should show that the call finishes. The takeover needs a handler that runs longer than the lock's wait slice, so the test has to join the thread and not just start it.

@@ -1,5 +1,6 @@
 // GameBatch.choose and GameBatch.step_players: the built-in players on every game
-// of a batch, with searches run a few at a time so that an interrupt is heard.
+// of a batch, with searches run a few at a time so that an interrupt is heard, and
+// kept for the games they still fit when another call uses the batch in between.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -17,64 +18,96 @@
 // What became of a choice for every game.
 enum class Chosen { done, interrupted, again };
 
-// Chooses for every game, detached from the interpreter: the games of cheap players
-// at once, then the games whose player searches a few at a time, one a thread, with
-// a pause between them for the signal handlers (see CallLock::pause). Every stream
-// is put back as it was while the handlers run, and for good on an interrupt (the
-// error then set) or a failure: the batch is as before the call. `again` when
-// another call used the batch meanwhile: the choice must start over.
-Chosen choose_games(Locked& call, GameBatch& batch, const std::vector<Player>& players,
+// A search finished for one game: what it was given and what came of it. The same
+// game, player and stream state give the same choice, so a choice that starts over
+// need not search again for a game that still stands as it did.
+struct Searched {
+  std::size_t index;  // the game's place in the batch
+  Game game;
+  const Player* player;
+  std::uint64_t before;  // the state of the game's stream when the search began
+  std::uint64_t after;   // and when it ended
+  std::uint16_t placement;
+  std::uint32_t count;
+};
+
+// Chooses for the listed games and returns the state that the stream of each had
+// before; a failure puts those streams back as they were.
+std::vector<std::uint64_t> choose_group(GameBatch& batch, std::span<const std::size_t> games,
+                                        const std::vector<Player>& players, const std::vector<std::uint8_t>& seats,
+                                        std::uint16_t* placements, std::uint32_t* counts, bool count) {
+  std::vector<std::uint64_t> before(games.size());
+  for (std::size_t k = 0; k < games.size(); ++k) before[k] = batch.stream_state(games[k]);
+  try {
+    choose_games(batch, games, players, seats, placements, counts, count);
+  } catch (...) {
+    for (std::size_t k = 0; k < games.size(); ++k) batch.set_stream_state(games[k], before[k]);
+    throw;
+  }
+  return before;
+}
+
+// Chooses for every game, detached from the interpreter: the games whose player
+// searches a few at a time, one a thread, with a pause between them for the signal
+// handlers (see CallLock::pause), then the games of cheap players at once. Every
+// stream is put back as it was while the handlers run, and for good on an interrupt
+// (the error then set) or a failure: the batch is as before the call. `again` when
+// another call used the batch meanwhile: the choice must start over, given the same
+// `players` and `done`, which holds the searches finished so far.
+Chosen choose_games(Locked& call, GameBatch& batch, std::vector<Searched>& done, const std::vector<Player>& players,
                     const std::vector<std::uint8_t>& seats, std::uint16_t* placements, std::uint32_t* counts,
                     bool count = true) {
-  // Each game goes to `searching` when the player that player_of picks for it is of kind mcts, and
-  // to `cheap` otherwise; both lists keep the batch's order of games.
   const std::size_t n = batch.size();
+  // The other call may have changed games, streams or their number, and the seats are read anew:
+  // only searches that would be given the same again are kept.
+  std::erase_if(done, [&](const Searched& search) {
+    const std::size_t i = search.index;
+    return i >= n || batch.stream_state(i) != search.before || &player_of(batch, i, players, seats) != search.player ||
+           batch.game(i) != search.game;
+  });
+  std::vector<bool> found(n);
+  for (const Searched& search : done) found[search.index] = true;
+  // `searching` lists the games still to be searched, `cheap` those whose player does not search.
   std::vector<std::size_t> cheap, searching;
-  for (std::size_t i = 0; i < n; ++i)
-    (player_of(batch, i, players, seats).kind == PlayerKind::mcts ? searching : cheap).push_back(i);
-  // `streams` holds every game's stream state as it was on entry. `drawn` is needed only to carry
-  // states across a pause between searching slices, so it stays empty when no game searches.
-  std::vector<std::uint64_t> streams(n), drawn(searching.empty() ? 0 : n);
-  for (std::size_t i = 0; i < n; ++i) streams[i] = batch.stream_state(i);
-  // Puts every stream back to its state on entry, including the streams of cheap games that have
-  // already been chosen.
-  auto restore = [&] {
-    for (std::size_t i = 0; i < n; ++i) batch.set_stream_state(i, streams[i]);
-  };
-  try {
-    Detached detached;
-    // All cheap games are chosen in one call with no pause, before any search starts.
-    choose_games(batch, cheap, players, seats, placements, counts, count);
-    // One searching game per thread in each round. For example, with 10 searching games and 4
-    // threads, the slices start at 0, 4 and 8 with sizes min(4, 10) = 4, min(4, 6) = 4 and min(4,
-    // 2) = 2.
-    const std::size_t slice = batch.threads();
-    for (std::size_t first = 0; first < searching.size(); first += slice) {
-      const std::size_t size = std::min(slice, searching.size() - first);
-      choose_games(batch, std::span<const std::size_t>(searching).subspan(first, size), players, seats, placements,
-                   counts, count);
-      // No pause follows the last slice, so the streams keep what the choices drew. With first =
-      // 8, slice 4 and 10 searching games, 8 + 4 >= 10 breaks here.
-      if (first + slice >= searching.size()) break;
-      // The states drawn so far are saved and then the entry states restored, so every stream
-      // looks untouched while the handlers run or another call takes the batch.
-      for (std::size_t i = 0; i < n; ++i) drawn[i] = batch.stream_state(i);
-      restore();
-      const Pause pause = call.pause(detached);
-      // The streams are already back at their entry states here, so an interrupt leaves the batch
-      // as before the call. The placements written so far are discarded by the callers.
-      if (pause == Pause::interrupted) return Chosen::interrupted;
-      // Another call used the batch during the pause, so the streams stay at their entry states
-      // and the caller starts its choice over.
-      if (pause == Pause::superseded) return Chosen::again;
-      // The pause passed quietly, so the states drawn before it are put back and the next slice
-      // continues from them.
-      for (std::size_t i = 0; i < n; ++i) batch.set_stream_state(i, drawn[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (player_of(batch, i, players, seats).kind != PlayerKind::mcts)
+      cheap.push_back(i);
+    else if (!found[i])
+      searching.push_back(i);
+  }
+  // Room for every search first: recording a slice below then cannot fail midway.
+  done.reserve(done.size() + searching.size());
+  Detached detached;
+  // One searching game per thread in each round. For example, with 10 searching games and 4
+  // threads, the slices start at 0, 4 and 8 with sizes 4, 4 and 2.
+  const std::size_t slice = batch.threads();
+  for (std::size_t first = 0; first < searching.size(); first += slice) {
+    const std::size_t size = std::min(slice, searching.size() - first);
+    const auto games = std::span<const std::size_t>(searching).subspan(first, size);
+    const auto before = choose_group(batch, games, players, seats, placements, counts, count);
+    // Each search is recorded and its stream put back at once. A game draws from its own stream
+    // alone, so the later slices do not need the states drawn here.
+    for (std::size_t k = 0; k < size; ++k) {
+      const std::size_t i = games[k];
+      done.push_back({i, batch.game(i), &player_of(batch, i, players, seats), before[k], batch.stream_state(i),
+                      placements[i], counts[i]});
+      batch.set_stream_state(i, before[k]);
     }
-  } catch (...) {
-    // Any exception thrown by a choice or a pause still leaves every stream as it was on entry.
-    restore();
-    throw;
+    // No pause follows the last slice.
+    if (first + slice >= searching.size()) break;
+    // Every stream is at its entry state here, so an interrupt leaves the batch as before the call.
+    // Nothing may touch the batch after one: the lock may be lost.
+    const Pause pause = call.pause(detached);
+    if (pause == Pause::interrupted) return Chosen::interrupted;
+    if (pause == Pause::superseded) return Chosen::again;
+  }
+  // The cheap games come last, with no pause after them, so their streams never need setting aside.
+  choose_group(batch, cheap, players, seats, placements, counts, count);
+  // Nothing can fail any more: the searches, of this pass and earlier ones, take effect.
+  for (const Searched& search : done) {
+    placements[search.index] = search.placement;
+    counts[search.index] = search.count;
+    batch.set_stream_state(search.index, search.after);
   }
   return Chosen::done;
 }
@@ -98,7 +131,7 @@
 
 // Each pass of the loop reads the seats, allocates the result arrays, then chooses. Placements are
 // turned into action indices in the frame of each game's agent to move, and legal counts are
-// copied into int32.
+// copied into int32. A pass that another call cut short leaves its finished searches to the next.
 PyObject* batch_choose(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return enter([&]() -> PyObject* {
     PyObject* arg[2];
@@ -111,6 +144,7 @@
     if (!call) return nullptr;
     GameBatch& batch = state_of(self).batch;
     return run([&]() -> PyObject* {
+      std::vector<Searched> done;  // outlives a pass: the searches that the next one need not repeat
       // The size is read again on every pass: a call that superseded this one may have loaded a
       // different number of games, which changes n and what the seats must match.
       for (;;) {
@@ -130,7 +164,7 @@
         std::vector<std::uint32_t> legal(n);
         // Nothing in the games moves here, so batch.game(i).current_agent below is still the agent
         // each placement was chosen for.
-        const Chosen chosen = choose_games(call, batch, *players, seats, placements.data(), legal.data());
+        const Chosen chosen = choose_games(call, batch, done, *players, seats, placements.data(), legal.data());
         if (chosen == Chosen::interrupted) return nullptr;
         if (chosen == Chosen::again) continue;
         const ActionSet& set = ActionSet::get();
@@ -148,7 +182,8 @@
 
 // The players' placements are applied with place_all, which writes rewards, terminations, scores
 // and final records into a block taken from state.steps. The block and its arrays are made before
-// choosing, for the same reason that choose allocates its result first.
+// choosing, for the same reason that choose allocates its result first. Finished searches are kept
+// from pass to pass as in choose.
 PyObject* batch_step_players(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return enter([&]() -> PyObject* {
     PyObject* arg[2];
@@ -159,6 +194,7 @@
     if (!call) return nullptr;
     BatchState& state = state_of(self);
     return run([&]() -> PyObject* {
+      std::vector<Searched> done;
       for (;;) {
         const std::size_t n = state.batch.size();
         std::vector<std::uint8_t> seats;
@@ -171,7 +207,8 @@
         std::vector<std::uint16_t> placements(n);
         std::vector<std::uint32_t> legal(n);
         // `false` tells choose_games not to count legal actions, since a step returns no counts.
-        const Chosen chosen = choose_games(call, state.batch, *players, seats, placements.data(), legal.data(), false);
+        const Chosen chosen =
+            choose_games(call, state.batch, done, *players, seats, placements.data(), legal.data(), false);
         if (chosen == Chosen::interrupted) return nullptr;
         if (chosen == Chosen::again) continue;
         detached([&] { state.batch.place_all(placements, out); });  // allocates nothing: cannot fail midway
